The logging facade tests only count how many messages reach the registered callback. A message with the wrong text, module, level or source position would still pass, and so would a rate limit that let through a later message instead of the first. The calls that start and stop logging and that set and read a module's threshold are not exercised here at all. Please make the tests check what the callback actually receives. Also cover per-module thresholds, refused threshold arguments, and the return to default settings when logging is shut down. Existing guarantees must remain checked.

The facade test registers `count_call` in slot 0, and that function ignores its argument and only increments `calls`. At the end the test expects `calls` to be 2. That proves two messages arrived, but not which two, nor whether their fields were passed on correctly. The comments claim more than this: they say that only the first of three limited calls gets through and that the unlimited message is the second one.

A concrete case shows the gap. With module 12 limited to one message per window, the loop logs "limited 0", "limited 1" and "limited 2". If the limiter dropped the first two and passed the third, `calls` would still reach 2 once "no limit" was logged. If every message arrived with module 0, the counter would not notice that either. With the new expectation, the only accepted result is "12/3 f:1 g: limited 0" followed by "12/3 f:1 g: no limit", so both faults fail the test.

I replace the counter with a list of strings, one per message, built from the module, level, file, line, function and text. The pointers in a `kovalog_message_s` are valid only during the callback, so the content has to be copied there and cannot be kept as pointers. Formatting each message into one string keeps that copy simple. It also lets a whole sequence be compared in one expectation, and a failure prints both sequences in readable form. A struct holding the same fields would need its own comparison and printing for the same benefit.

Comparing the full list still checks the count, so the old expectation is not weakened. The message "not seen", logged after the null registration, must still be absent, because any third entry makes the lists differ. The comment that speaks of the second counted call has to change with the counter, and so does the sentence at the top of the file about what is shared with the callback.

The second need is the rest of the facade: `kova_log_init`, `kova_log_destroy`, `kova_log_level_set` and `kova_log_level_get`. The header describes them as forwarding to the library, so a swapped argument or a lost return value is the kind of mistake worth catching. I put them in a test of their own, because initialising and destroying logging changes every module's settings and would blur what the rate-limit test is about.

That test starts logging to standard error with a threshold of 5 for every module and then sets module 13 to 3. Modules 13 and 14 each log at levels 3 to 6. A message is written when its level is at or below the threshold, so module 13 passes only level 3, while module 14 passes levels 3, 4 and 5. The sequence has four entries. It pins down both the inclusive bound and the fact that the setting affects one module and not its neighbour.

For refused arguments I use the first values outside the documented ranges: level 8 and module `KOVALOG_MODULE_MAX`. Setting either must return -1, and so must reading the threshold of that module. Module 13 must still read 3 afterwards, which catches a setter that stores a bad level and then reports failure. I do not check what happens to thresholds after a failed `kova_log_init`, because the header only promises that the output stays where it was.

Besides closing a log file, shutdown has three documented effects: the callback slots are emptied, thresholds return to their defaults and rate limits are lifted. Just before `kova_log_destroy` I limit module 14 to one message per hour. A message logged straight afterwards must not reach the list. After the callback is registered again, module 14 logs at levels 5, 6 and 7, and exactly the first two must arrive. A surviving limit would leave none of them, because the message logged straight after the shutdown would have used it up, and a surviving threshold of 5 would leave only level 5. Module 13 must also read `KOVALOG_DEFAULT_LEVEL` again, which shows that its own setting is gone too.

Because the list is shared between tests, each test clears it before logging anything it expects to see. Each also ends with a null registration, so the callback should not record messages from tests that run later. The list needs no lock: content callbacks run on the writing thread, and both facade tests log from the test's own thread. The interval of 3600000 milliseconds is long enough that a new window should not open during a run, so the expectations should not depend on timing.

@@ -1,6 +1,6 @@
 /*
  * Checks the facade over the logging library, the process version stamp and the module name store.
- * The first test shares the file-level call counter with the callback it registers in slot 0. The
+ * The facade tests share the file-level message list with the callback they register in slot 0. The
  * name test clears the store first, so its eight readers race on the fill from the built-in table.
  * The version and name checks run threads concurrently and compare every result with one later
  * read.
@@ -18,27 +18,62 @@
 
 namespace {
 
-int calls = 0;
-void count_call(const kovalog_message_s *) { ++calls; }
+// Each message handed to slot 0, in order, as "module/level file:line function: text".
+std::vector<std::string> messages;
+void record_message(const kovalog_message_s *m)
+{
+    messages.push_back(std::to_string(m->module) + "/" + std::to_string(m->level) + " " + m->file + ":" +
+                       std::to_string(m->line) + " " + m->function + ": " + m->text);
+}
 
 // What the facade adds to the logging library: a module's rate limit reaches its group, and a
 // null registration empties slot 0.
 TEST(LogFacade, ModuleRateLimitsAndNullRegistration)
 {
-    kovalog_content_callback_s registration{0, &count_call};
-    calls = 0;
+    kovalog_content_callback_s registration{0, &record_message};
+    messages.clear();
     ASSERT_EQ(kova_log_register_callback(&registration), 0);
     // Module 12 may pass one message per window, so of the three calls only the first reaches the
     // callback.
     ASSERT_EQ(kova_ratelimit_set(12, 1, 3600000), 0);
     for (int i = 0; i < 3; ++i) kovalog(12, 3, "f", 1, "g", 0, "limited %d", i);
     // Turning the limit off returns 0 and an unknown module returns -1, so the sum is -1. The
-    // unlimited message that follows is the second counted call.
+    // unlimited message that follows is the second recorded one.
     EXPECT_EQ(kova_ratelimit_set(12, 0, 0) + kova_ratelimit_set(5000, 1, 1), -1) << "5000 has no group";
     kovalog(12, 3, "f", 1, "g", 0, "no limit");
     ASSERT_EQ(kova_log_register_callback(nullptr), 0);
     kovalog(12, 3, "f", 1, "g", 0, "not seen");
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(messages, (std::vector<std::string>{"12/3 f:1 g: limited 0", "12/3 f:1 g: no limit"}));
+}
+
+TEST(LogFacade, ThresholdsHoldPerModuleUntilDestroyRestoresTheDefaults)
+{
+    kovalog_content_callback_s registration{0, &record_message};
+    messages.clear();
+    ASSERT_EQ(kova_log_init(nullptr, 5), 0);
+    ASSERT_EQ(kova_log_register_callback(&registration), 0);
+    // Every module starts at 5 and only module 13 goes down to 3; a level equal to the threshold
+    // is still written.
+    EXPECT_EQ(kova_log_level_set(13, 3), 0);
+    for (int level = 3; level <= 6; ++level) {
+        kovalog(13, level, "f", 2, "g", 0, "a");
+        kovalog(14, level, "f", 3, "g", 0, "b");
+    }
+    EXPECT_EQ(messages, (std::vector<std::string>{"13/3 f:2 g: a", "14/3 f:3 g: b", "14/4 f:3 g: b", "14/5 f:3 g: b"}));
+    EXPECT_EQ(kova_log_level_set(13, 8), -1);
+    EXPECT_EQ(kova_log_level_set(KOVALOG_MODULE_MAX, 3), -1);
+    EXPECT_EQ(kova_log_level_get(KOVALOG_MODULE_MAX), -1);
+    EXPECT_EQ(kova_log_level_get(13), 3) << "a refused level changes nothing";
+    // Destroying empties slot 0, lifts the limit of module 14 and puts both thresholds back.
+    ASSERT_EQ(kova_ratelimit_set(14, 1, 3600000), 0);
+    ASSERT_EQ(kova_log_destroy(), 0);
+    messages.clear();
+    kovalog(14, 3, "f", 4, "g", 0, "not seen");
+    ASSERT_EQ(kova_log_register_callback(&registration), 0);
+    for (int level = 5; level <= 7; ++level) kovalog(14, level, "f", 5, "g", 0, "c");
+    EXPECT_EQ(messages, (std::vector<std::string>{"14/5 f:5 g: c", "14/6 f:5 g: c"}));
+    EXPECT_EQ(kova_log_level_get(13), KOVALOG_DEFAULT_LEVEL);
+    ASSERT_EQ(kova_log_register_callback(nullptr), 0);
 }
 
 TEST(Version, FixedAtFirstCallFromTheRawMonotonicClock)
